When a curl child fails, the benchmark ends with "curl failed:" followed only by whatever curl printed, often just 000 or nothing. It does not say whether curl exited with an error, was killed, could not start, or could not enter its working folder. Failures of pipe and fork give no system reason either. The message should state the cause, and still include curl's output when there is any. A failed read of that output or a failed wait should also end the program with its reason, instead of passing as success. Successful runs should return the same output as today.

runCurlOutput has a single message for everything that can go wrong after the fork: "curl failed: " plus the text read from the child's standard output. That text is the least informative part of a failure. The benchmarks mostly run curl with -s and -w "%{http_code}", so curl prints no error of its own, and its output is only a status code. The parent holds the wait status when it calls die, but it uses that status only to decide that something failed, and then drops it.

Take a download whose server refuses the connection. curl prints 000 and exits with 7, so under the name bench_storage the present lines print "bench_storage: curl failed: 000". Nothing there separates a refused connection from a timeout or a bad host name, all of which yield 000. With the exit status in the message, the same run prints "bench_storage: curl failed: exit status 7, output: 000", and 7 can be looked up in curl's manual. I keep the "curl failed: " prefix so the start of the message stays familiar.

The second gap is a child that never becomes curl. It exits with 126 when chdir fails and 127 when execvp fails, but both reach die as an ordinary non-zero exit with empty text, so the message ends right after the colon. For a working folder /tmp/gone that does not exist, the present output is "curl failed: " and no more. The new output is "curl failed: cannot enter /tmp/gone: No such file or directory".

The codes 126 and 127 alone would tell me which step failed, but not why. A missing curl binary and one without execute permission both give 127. The errno exists only in the child, so it has to travel to the parent somehow. I use a second pipe, named report, into which the child writes one int before it exits. The exit code still names the step, so the pipe needs to carry nothing but the errno.

I considered letting the child print its own error with perror. That would be shorter, but the reason would then land on a separate line of standard error, without the program name that die puts in front. Writing the reason into the existing output pipe is worse, because the parent could not tell it from text that curl printed. A separate pipe keeps the two apart and leaves die as the one place where the failure is reported.

The write end of report must not survive a successful exec, so the child marks it FD_CLOEXEC with fcntl. When curl starts, the kernel closes that end with nothing written, and the parent's read returns 0 bytes and leaves startError at 0. When chdir or execvp fails, failStart saves errno first, writes it, and exits with the given code. One int is far below the size that a pipe accepts atomically, so a partial value is not a concern.

The order of reads in the parent matters. It reads out to end of file first, as it does now, and only then reads report. This cannot deadlock: the child writes at most one int into report, which fits in the pipe buffer without a reader. The parent also has to close its own copy of report[1] right after the fork. Otherwise its read of an empty report would wait forever on a write end that it holds itself.

Two failures are currently taken for success. If read fails with anything but EINTR, the loop breaks and forgets the error, so when curl still exits with 0 the caller receives truncated text. A caller that counts status codes in that text would then blame curl's answers. I keep the errno in readError and die with it once the child has been reaped. This check comes before the exit status check, because closing the pipe early may itself make curl fail, and that would hide the real cause.

The other case is waitpid. The loop retries on EINTR, but any other error leaves it with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. With ECHILD, for instance, a curl that failed would be accepted. Keeping the return value in waited lets the parent die with "waitpid failed" and the reason. The visible consequence is that a program which ignores SIGCHLD, and so has its children reaped automatically, now stops here. That is right for a function that promises to notice when curl fails.

A child killed by a signal has no exit status, so describeExit tests WIFSIGNALED first and gives, for example, "killed by signal 9". I leave it at the number, since that identifies the signal well enough. For pipe and fork, the reason comes from strerror through withError. It takes a const char* so that building its arguments cannot allocate and disturb errno before it is read. Running out of descriptors then shows as "pipe failed: Too many open files".

On success nothing changes for callers. runCurlOutput returns the same text, runCurl still converts that text with atoi, and the signatures stay as they are, so bench_sharing and bench_storage need no adjustment. Output is appended to the failure message only when it is not empty, which keeps start failures from ending in a dangling label. The cost is one more pipe per curl run, which should be negligible next to a fork and an exec.

A test should run the failing calls in a forked process, because die exits with 1, and compare what arrives on standard error. The useful cases are a working folder that does not exist, a PATH without curl, and a URL on a closed local port with -s and -w "%{http_code}". The last should show both the exit status and 000. A successful run, such as curl --version, should return its text unchanged, which also shows that an empty report does not block the parent.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the transfer benchmarks. curl runs as a child whose standard output is read through
- * a pipe, and any failure ends the program through die. Each benchmark's repetition means collect
+ * a pipe. A second pipe brings back the errno of a child that could not start curl, and any failure
+ * ends the program through die with its cause. Each benchmark's repetition means collect
  * under a label in one process-wide map, which printRatio reads by two labels.
  */
 #include "bench/TransferBench.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,25 @@
 namespace {
 
 const char* gProgram = "bench";
+
+std::string withError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Runs in the child only: sends errno to the parent through `report`, then exits with `code`.
+[[noreturn]] void failStart(int report, int code) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// Why a child with this wait status failed. `startError` is the errno it sent, 0 when curl started.
+std::string describeExit(int status, int startError, const std::string& workingFolder) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (startError == 0) return "exit status " + std::to_string(code);
+    const std::string step = code == 126 ? "cannot enter " + workingFolder : "cannot start curl";
+    return withError(step.c_str(), startError);
+}
 
 }  // namespace
 
@@ -30,38 +52,58 @@
 
 std::string runCurlOutput(const std::vector<std::string>& args, const std::string& workingFolder) {
     int out[2];
-    if (::pipe(out) != 0) die("pipe failed");
+    int report[2];
+    if (::pipe(out) != 0 || ::pipe(report) != 0) die(withError("pipe failed", errno));
     const pid_t pid = ::fork();
-    if (pid < 0) die("fork failed");
-    // The child points its standard output at the pipe and closes both ends. Exit 126 means the
-    // folder could not be entered, 127 that curl could not start, and the parent reports either as
-    // a failure.
+    if (pid < 0) die(withError("fork failed", errno));
+    // The child points its standard output at the out pipe and closes both its ends. Exit 126 means
+    // the folder could not be entered, 127 that curl could not start, and in either case the errno
+    // goes into the report pipe first. A successful exec closes that pipe with nothing written.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) failStart(report[1], 126);
         std::vector<char*> argv;
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp("curl", argv.data());
-        ::_exit(127);
+        failStart(report[1], 127);
     }
     ::close(out[1]);
+    ::close(report[1]);
     std::string text;
+    int readError = 0;
     char buffer[256];
     ssize_t n;
     while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // When curl started, the report pipe is empty and startError stays 0.
+    int startError = 0;
+    while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("curl failed: " + text);
+    if (waited < 0) die(withError("waitpid failed", errno));
+    // A failed read comes first: closing the pipe early may be what made curl fail.
+    if (readError != 0) die(withError("reading curl's output failed", readError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string output = text.empty() ? "" : ", output: " + text;
+        die("curl failed: " + describeExit(status, startError, workingFolder) + output);
+    }
     return text;
 }
 
